The MD5 tests hold the digests written out as literals against the one-shot functions only, and the lengths around the padding limit against MD5DigestString alone. The context, MD5DigestBuffers and the eight-lane builds are compared with another computed digest, so a fault shared by both sides passes there, and a mismatch does not say which side is wrong. Please have MD5DigestBuffer, the context, the side-by-side call and each eight-lane build the processor can run produce those same literal digests, with the text in every lane among different neighbours. All present checks must stay.

The file already has twelve digests that do not depend on our own code at run time: seven from the RFC 1321 suite and five for 'x' repeated to 55, 56, 63, 64 and 65 characters. They are literals, so they are the strongest expectations available. The trouble is where they live. The RFC table is a local array inside RfcTestSuite, and the padding table is a local array of an unnamed struct inside PaddingBoundaries, so no other test can reach either of them.

As a result, the remaining entry points are judged by comparison. IncrementalUpdatesMatchOneShot holds the context against the one-shot digest, as its name says. The comment above the eight-lane test says that every build gives the digests that one at a time gives. Such a comparison is useful, because it allows arbitrary data and many lengths, but both of its sides are computed by the code under test.

That matters because the two sides are probably not independent. The md5lanes.h header holds one Transform template, one PadTail and one kSine table for any number of lanes, and MD5DigestBuffer probably runs the same template with a single lane. A mistake in any of these shared pieces would then change both digests in the same way, and the comparison would still succeed.

A concrete case is the limit in PadTail, which picks one padding block when rest is below 56 and two otherwise. Suppose the bound slips to 55. A message of 55 bytes then gets 128 bytes of tail instead of 64, and its digest is wrong. If the one-shot path shares that function, the eight lanes agree with it at length 55, and their comparison reports nothing. Of the tests that hold literals, only PaddingBoundaries notices, and it blames MD5DigestString.

PaddingBoundaries has a smaller gap of its own. It calls only MD5DigestString, while RfcTestSuite calls both MD5DigestString and MD5DigestBuffer for each vector. The string version may well forward to the buffer version, but the test should not rely on that. The five padding lengths are exactly where a one-shot digest is most likely to go wrong, so I want both functions checked there too.

The first step is therefore to make the tables shareable. TVector gets a std::string for its text, because a run of 55 characters is clearer as std::string(55, 'x') than as a long literal. RfcVectors and PaddingVectors each return their own table, and KnownVectors joins the two. I keep the two tables apart so that RfcTestSuite and PaddingBoundaries keep their names and their separate meaning when one of them fails.

I considered simply adding more lengths to the existing comparisons, since that would be the smallest change. It does not address the cause, because more computed values on both sides still leave a shared mistake invisible. I also considered writing out new digests for longer patterned buffers, but every new literal would need a trustworthy source. The twelve that already stand in the file are enough to anchor each entry point, and the comparisons go on covering other lengths.

For the context, one pass in a single piece would say little about buffering. I feed each known text in two pieces and move the split through every position from 0 to the full length. For "abc" that means splits 0, 1, 2 and 3, and each must give 900150983cd24fb0d6963f7d28e17f72. For the 65-character run the splits include 64 and 65, so the first piece ends exactly on a block boundary or one byte past it, and the other holds one byte or none.

The side-by-side functions need a little more thought, because all buffers in one call share a length. The easy test would pass the same text in every lane. That would prove the arithmetic, but it could not reveal lanes that are mixed up, since any lane's digest would be the right one. I put the known text in one place instead and give all the other places a filler of the same length made of '#', a character that occurs in none of the texts.

Here is how that works with values. With "abc" in lane 3 of eight, the other seven lanes read "###". The digest at index 3 must be 900150983cd24fb0d6963f7d28e17f72. If a build stored lane 2's result there, the value would be the digest of "###", and the check would fail with the lane number in its message. Today no test holds a lane build to that literal. The empty text is the one exception, because its filler is empty too, so it only checks the arithmetic of the padding block.

For MD5DigestBuffers I use 17 buffers and move the known text through all 17 places. The header says that it works on eight at a time, so 17 gives two full groups and one buffer left over. The text therefore stands in every lane of both groups and once in the remainder. With twelve vectors that comes to 204 calls on inputs of at most 80 bytes, which costs next to nothing.

The lane builds need the same processor checks as before: AVX2 for one, and both avx512f and avx512vl for the other. These checks guard against running instructions that the machine lacks, so I do not want a second copy of them that could drift. They move into LaneBuilds, which returns the same list of names and functions, and the existing test takes its builds from there. On a processor without these extensions, both lane tests run the plain build only, so a pass there says nothing about the others.

The choice of lengths also exercises the different tail paths. A 55-character run fits in one padding block, whereas 56 and 63 need two. At 64 there is one whole block followed by a tail that holds only padding, and at 65 a single byte is left after the whole block. The 80-digit RFC text adds a whole block with 16 bytes behind it. Together they reach both arms of the size choice in PadTail, with and without a whole block before a short tail.

The existing expectations keep their literals, and the comparison tests keep their data. RfcTestSuite still makes both calls for each vector, and PaddingBoundaries still reports the length when it fails. The new messages name the split, the place, or the build and lane, along with the text or its length. That way a failure points to one entry point measured against a fixed value, which a mismatch between two computed digests cannot do.

@@ -24,12 +24,13 @@
 }
 
 struct TVector {
-  const char* text;
+  std::string text;
   const char* digest;
 };
 
-TEST(MD5, RfcTestSuite) {
-  const TVector vectors[] = {
+// The test suite of RFC 1321.
+std::vector<TVector> RfcVectors() {
+  return {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -39,26 +40,51 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const TVector& v : vectors) {
+}
+
+TEST(MD5, RfcTestSuite) {
+  for (const TVector& v : RfcVectors()) {
     EXPECT_EQ(Hex(MD5DigestString(v.text)), v.digest) << '"' << v.text << '"';
     std::string text(v.text);
     EXPECT_EQ(Hex(MD5DigestBuffer(text.data(), text.size())), v.digest) << '"' << v.text << '"';
   }
 }
 
+// Lengths around the 56-byte padding limit and whole blocks; digests of 'x' repeated.
+std::vector<TVector> PaddingVectors() {
+  return {
+      {std::string(55, 'x'), "04364420e25c512fd958a70738aa8f72"},
+      {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
+      {std::string(63, 'x'), "7dc2ca208106a2f703567bdff99d8981"},
+      {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
+      {std::string(65, 'x'), "1bc932052302d074bdec39795fe00cf6"},
+  };
+}
+
 TEST(MD5, PaddingBoundaries) {
-  // Lengths around the 56-byte padding limit and whole blocks; digests of 'x' repeated.
-  const struct {
-    size_t length;
-    const char* digest;
-  } cases[] = {
-      {55, "04364420e25c512fd958a70738aa8f72"}, {56, "668a72d5ba17f08e62dabcafad6db14b"},
-      {63, "7dc2ca208106a2f703567bdff99d8981"}, {64, "c1bb4f81d892b2d57947682aeb252456"},
-      {65, "1bc932052302d074bdec39795fe00cf6"},
-  };
-  for (const auto& c : cases) {
-    std::string text(c.length, 'x');
-    EXPECT_EQ(Hex(MD5DigestString(text)), c.digest) << c.length;
+  for (const TVector& v : PaddingVectors()) {
+    EXPECT_EQ(Hex(MD5DigestString(v.text)), v.digest) << v.text.size();
+    EXPECT_EQ(Hex(MD5DigestBuffer(v.text.data(), v.text.size())), v.digest) << v.text.size();
+  }
+}
+
+// Both tables, for the other ways to a digest.
+std::vector<TVector> KnownVectors() {
+  std::vector<TVector> vectors = RfcVectors();
+  const std::vector<TVector> padding = PaddingVectors();
+  vectors.insert(vectors.end(), padding.begin(), padding.end());
+  return vectors;
+}
+
+TEST(MD5, ContextGivesTheKnownDigestsAtEverySplit) {
+  for (const TVector& v : KnownVectors()) {
+    for (size_t split = 0; split <= v.text.size(); ++split) {
+      TMD5Context context;
+      MD5Init(context);
+      MD5Update(context, v.text.data(), split);
+      MD5Update(context, v.text.data() + split, v.text.size() - split);
+      EXPECT_EQ(Hex(MD5Final(context)), v.digest) << "split " << split << " of " << v.text.size();
+    }
   }
 }
 
@@ -112,10 +138,31 @@
   }
 }
 
-// Every build of the eight lanes the processor can run gives the digests one at a time gives, the one
-// MD5DigestBuffers picks and the others alike.
-TEST(MD5, EachBuildOfTheEightLanesMatchesOneByOne) {
-  using TLaneFunction = void (*)(const uint8_t* const*, size_t, uint8_t (*)[16]);
+// `count` buffers of one length: `text` at `place`, `filler` everywhere else.
+std::vector<const uint8_t*> BuffersAround(const std::string& text, const std::string& filler, size_t count,
+                                          size_t place) {
+  std::vector<const uint8_t*> buffers(count, reinterpret_cast<const uint8_t*>(filler.data()));
+  buffers[place] = reinterpret_cast<const uint8_t*>(text.data());
+  return buffers;
+}
+
+TEST(MD5, BuffersSideBySideGiveTheKnownDigests) {
+  const size_t count = 17;  // two groups of eight and one left over
+  for (const TVector& v : KnownVectors()) {
+    const std::string filler(v.text.size(), '#');
+    for (size_t place = 0; place < count; ++place) {
+      const std::vector<const uint8_t*> buffers = BuffersAround(v.text, filler, count, place);
+      std::vector<TMD5Digest> digests(count);
+      MD5DigestBuffers(buffers.data(), count, v.text.size(), digests.data());
+      EXPECT_EQ(Hex(digests[place]), v.digest) << "place " << place << ", \"" << v.text << '"';
+    }
+  }
+}
+
+using TLaneFunction = void (*)(const uint8_t* const*, size_t, uint8_t (*)[16]);
+
+// The builds of the eight lanes that the processor can run.
+std::vector<std::pair<std::string, TLaneFunction>> LaneBuilds() {
   std::vector<std::pair<std::string, TLaneFunction>> builds = {{"plain", LaneDigests<8>}};
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) builds.emplace_back("AVX2", LaneDigestsAvx2);
@@ -123,6 +170,13 @@
     builds.emplace_back("AVX-512", LaneDigestsAvx512);
   }
 #endif
+  return builds;
+}
+
+// Every build of the eight lanes the processor can run gives the digests one at a time gives, the one
+// MD5DigestBuffers picks and the others alike.
+TEST(MD5, EachBuildOfTheEightLanesMatchesOneByOne) {
+  const std::vector<std::pair<std::string, TLaneFunction>> builds = LaneBuilds();
   std::vector<std::vector<uint8_t>> data(8, std::vector<uint8_t>(300));
   std::vector<const uint8_t*> buffers;
   for (size_t b = 0; b < data.size(); ++b) {
@@ -143,6 +197,23 @@
   }
 }
 
+// The known text stands in each lane in turn, among neighbours with other bytes.
+TEST(MD5, EachBuildOfTheEightLanesGivesTheKnownDigests) {
+  for (const auto& [name, build] : LaneBuilds()) {
+    for (const TVector& v : KnownVectors()) {
+      const std::string filler(v.text.size(), '#');
+      for (size_t lane = 0; lane < 8; ++lane) {
+        const std::vector<const uint8_t*> buffers = BuffersAround(v.text, filler, 8, lane);
+        uint8_t digests[8][16];
+        build(buffers.data(), v.text.size(), digests);
+        TMD5Digest digest;
+        std::copy(std::begin(digests[lane]), std::end(digests[lane]), digest.begin());
+        EXPECT_EQ(Hex(digest), v.digest) << name << ", lane " << lane << ", \"" << v.text << '"';
+      }
+    }
+  }
+}
+
 TEST(MD5, FinalWipesTheContext) {
   TMD5Context context;
   MD5Init(context);
